Describing the stored course settings of a Catstick race reports no error when a wind period's time is unreadable, so a mistyped time passes as a valid setting. The description should name the first such time and its period, while still showing the wind periods.

In DescribeCourse the Catstick branch only fills course.wind from catstickPeriods and leaves result.error alone. A period's time goes into that text as it is stored, whether or not it is a time of day. A typed text that does not read is probably stored unchanged, so such a value can end up in the regatta file. The course command of the CLI gets its description from DescribeCourse, and without an error it has no sign that the setting is bad.

I keep the check apart from catstickPeriods, because that function builds a display text and should go on showing the bad time. A second helper goes through ReadCatstickPeriods and returns a message for the first time that does not read. Rejecting the text when it is stored would be the other way, but it would not help with files that already hold one. For the test itself I use TypedTimeOfDayToFileForm, which accepts hours and minutes with or without seconds, and also a date in front. TimeTextToSeconds is too lenient here, since it allows hours above 23.

Take the periods LW with "25:10:00" and MW without a time. Today this branch sets no error for them. With the change result.error is: invalid time "25:10:00" of wind period 1. With "14:30:00" in the first period, the branch leaves the error empty both before and after. An empty time must not count as a fault, because the last period holds until the finish and has none. Periods are counted from 1, and when two times are bad, the message names the earlier one.

A test should pin down the message with its period number, the unchanged wind text beside it, and an empty error for readable times followed by an open last period. How the scoring engine judges the same texts still has to be checked, as it may be stricter, for example about a missing date in a race over several days. What the CLI does with a non-empty error, such as its exit code, also needs a look.

@@ -57,6 +57,21 @@
     periods.append(period.until.isEmpty() ? period.wind : period.wind + u" until "_qs + period.until);
   }
   return periods.join(QStringLiteral(", "));
+}
+
+// The error naming the first Catstick period whose time is no time of day; empty when there is none.
+QString catstickPeriodsError(const TData_RaceFile& store, const QString& groupId, int race) {
+  // Counted from 1, as ReadCatstickPeriods counts: {LW, "25:10:00"}, {MW, ""} gives "invalid time
+  // "25:10:00" of wind period 1".
+  int number = 0;
+  for (const CatstickPeriod& period : ReadCatstickPeriods(store, groupId, race)) {
+    ++number;
+    // No time is no fault: that period holds until the finish.
+    if (!period.until.isEmpty() && !TypedTimeOfDayToFileForm(period.until)) {
+      return QStringLiteral("invalid time \"%1\" of wind period %2").arg(period.until, QString::number(number));
+    }
+  }
+  return {};
 }
 
 // Bounds the read loop, so the period keys reach at most idx2 196 and 197.
@@ -420,7 +435,9 @@
   course.kind = setting(CourseField::Handicap);
   course.method = setting(CourseField::Method);
   if (*kind == CourseKind::Catstick) {
+    // The wind text still shows a time that does not read; the error names it.
     course.wind = catstickPeriods(store, groupId, race);
+    result.error = catstickPeriodsError(store, groupId, race);
   } else {
     // The fixed wind speed of a course number; the triple numbers' wind range.
     const bool windSpeed = !CourseKey(*kind, CourseField::WindSpeed).isEmpty() && !IsTripleNumberKind(course.kind);
